Values that do not fit their field, usually written by another program, are meant to be kept as they were stored, but some get changed on the way back. A date field holding "31/12/2020" is written out as an empty value, an integer field set to 3000000000 ends up with a different number, and a very large integer in a currency field loses its last digits. Non-date content of a date field should be written back untouched, and numbers beyond int or too large for cents should stay the numbers they are. Values that fit must behave as today.

The rule for reading is that a stored value which is not of its field's type stays as it was stored. That only helps if the value also survives the way back. I see three places where it does not: writing a date field, setting an integer field, and turning a large integer into an amount.

The date case is the worst, because it destroys data. For any valid value in a date field, toSql returns value.toDate().toString(Qt::ISODate). That is right for a QDate, but fromSql can also leave a QString there when the stored text is not a plain ISO date. With "31/12/2020", toDate() yields an invalid QDate, and its toString() is an empty text. The stored text is gone as soon as the value is written.

This path is really used. The register copy passes each column through fromSql and straight into toSql, so a copy would silently blank such dates. The guarded writer also binds record values through toSql, so a record carrying that text would lose it there too.

The cause is that toSql looks only at the field's type and assumes the value matches it. The kind of the value should decide. If the variant holds a QDate or a QDateTime, it becomes ISO text as now, and the QDateTime still loses its time. Anything else in a date field is something that reading kept, so it goes back unchanged. With the new helper storedDate, "31/12/2020" comes out as "31/12/2020", while a QDate of 31 December 2020 still comes out as "2020-12-31".

One alternative is to ask whether toDate() gives a valid date and convert whenever it does. I prefer not to, because Qt's conversion from text is more lenient than isoDate. A text such as "2024-03-05 10:30:00" probably converts to its date part, and the time would be dropped from a value that reading deliberately left alone. Deciding by the variant's type avoids that question. A text that is already "2024-03-05" gives the same text either way.

Two small cases follow from this. An empty text stored in a date field now goes back as that empty text, where today it becomes the null text of an invalid date. An invalid QVariant, which is how an empty field is held, has neither of the two date types, so it is returned as it is, just as the isValid() check ensures today.

For integers, reading and setting disagree. fromSql returns an int when the number fits and otherwise leaves the qlonglong in place. normalized returns value.toInt(), which cannot hold 3000000000; the usual result is a wrapped number such as -1294967296. The edit buffer runs values it is given through normalized and compares with sameStored, so handing back the very number that was read would look like a change and carry a wrong value.

I want one definition of what an integer field keeps, used by both functions. The helper integerOf returns an int inside the int range and the wider number outside it. For 3000000000, both reading and setting then give a qlonglong of 3000000000, and for 42 both give the int 42. Code that handles integer fields should already cope with the wider kind, because reading produces it today. An empty text still becomes the empty value, because that check comes first, and a text that is not a number still gives 0, since toLongLong() also returns 0 when it fails.

An integer field can also be given a double, and there the conversion to qlonglong is only safe if the number is in range. So integerOf checks a double against the int limits before converting and returns it untouched when it is outside them. I write the test as a negated "within range" so that a NaN is returned as it is too. A double within the limits is still rounded, so 12.7 gives 13 as before. A double slightly above the largest int, such as 2147483647.4, now stays a double instead of being rounded down, which matches the rule that a number beyond int is kept.

The currency case is subtler. amountOf takes a double, so a stored integer is converted before anyone knows whether it can become Money. Take 9000000000000000001: its cents do not fit in a qint64, so the amount is invalid, and the fallback returns the double, which is 9000000000000000000. The same happens to 9000000000000000002, so sameStored would call two different stored integers equal. The guarded writer uses that comparison to notice that a row has changed underneath it, so the difference matters.

If amountOf takes the QVariant instead, it can return the original when no amount is possible. Both example integers then keep their kind and all their digits. Not every caller passes a stored number, though: normalized may receive a text such as "1e300", and today that becomes a double. I keep that result by returning the variant itself only when it is a LongLong or a Double and falling back to the double otherwise. A small isStoredNumber check serves both this and the condition in fromSql. Numbers that can carry cents are still rounded to Money exactly as now.

I considered having normalized also keep arbitrary text in date fields, so that an unreadable stored date could be set back as well. I decide against it: at that point the codec cannot tell a stored text from something a user has just typed, and accepting both would let new bad dates in. The signatures stay as they are, so no caller has to change.

Tests should pin the round trip first: toSql of fromSql for "31/12/2020", for a date with a time, and for an ordinary ISO date in a date field, each giving back the text it started from. For integers, they should set both int limits and the numbers one beyond each, and check the type as well as the value. For currency, they should check that the two nine-quintillion integers stay different under sameStored, that 1234.5 is still an amount of 123450 cents, and that the text "1e300" still gives a double.

@@ -8,11 +8,38 @@
 
 namespace {
 
-// A number as an amount; a number too large to carry cents stays the number it is.
-QVariant amountOf(double number)
+// Whether a value is a number of one of the kinds a table gives back: INTEGER or REAL.
+bool isStoredNumber(const QVariant &value)
 {
-    const Money amount = Money::fromDouble(number);
-    return amount.isValid() ? QVariant::fromValue(amount) : QVariant(number);
+    return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
+}
+
+// A number as an integer field keeps it: an int, rounded if need be; a number beyond the range
+// of int stays the number it is.
+QVariant integerOf(const QVariant &number)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number.typeId() == QMetaType::Double) {
+        // Checked before the conversion, which a double may be too large for.
+        const double real = number.toDouble();
+        if (!(real >= lowest && real <= highest))
+            return number;
+    }
+    const qlonglong whole = number.toLongLong();
+    if (whole < lowest || whole > highest)
+        return whole;
+    return int(whole);
+}
+
+// A number as an amount; a number too large to carry cents stays the number it is, and a stored
+// one stays of the kind it was stored as, since an integer can lose digits as a double.
+QVariant amountOf(const QVariant &number)
+{
+    const Money amount = Money::fromDouble(number.toDouble());
+    if (amount.isValid())
+        return QVariant::fromValue(amount);
+    return isStoredNumber(number) ? number : QVariant(number.toDouble());
 }
 
 // A date stored as "yyyy-MM-dd", read without the general parser because every record shown
@@ -35,13 +62,23 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
+// What a date field's value is stored as: a date as ISO text, without the time it may carry.
+// Anything else is a value that was kept as it was stored, and goes back unchanged.
+QVariant storedDate(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return value.toDate().toString(Qt::ISODate);
+    return value;
+}
+
 } // namespace
 
-// Amounts are Money in memory and REAL in the tables.
+// Amounts are Money in memory and REAL in the tables, dates QDate in memory and ISO text in the
+// tables. A value that fromSql kept as it was stored is written as it is.
 QVariant ValueCodec::toSql(const FieldDef &field, const QVariant &value)
 {
-    if (field.type == FieldDef::Type::Date && value.isValid())
-        return value.toDate().toString(Qt::ISODate);
+    if (field.type == FieldDef::Type::Date)
+        return storedDate(value);
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>().toDouble();
     return value;
@@ -56,16 +93,12 @@
         return QVariant();
     switch (field.type) {
     case FieldDef::Type::Integer:
-        if (value.typeId() == QMetaType::LongLong) {
-            const qlonglong number = value.toLongLong();
-            if (number >= std::numeric_limits<int>::min() &&
-                number <= std::numeric_limits<int>::max())
-                return int(number);
-        }
+        if (value.typeId() == QMetaType::LongLong)
+            return integerOf(value);
         break;
     case FieldDef::Type::Currency:
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double)
-            return amountOf(value.toDouble());
+        if (isStoredNumber(value))
+            return amountOf(value);
         break;
     case FieldDef::Type::Date:
         if (value.typeId() == QMetaType::QString) {
@@ -96,11 +129,11 @@
     case FieldDef::Type::Integer:
         if (value.toString().isEmpty())
             return QVariant();
-        return value.toInt();
+        return integerOf(value);
     case FieldDef::Type::Currency:
         if (value.metaType() == QMetaType::fromType<Money>())
             return value;
-        return amountOf(value.toDouble());
+        return amountOf(value);
     case FieldDef::Type::Date: {
         const QDate date = value.toDate();
         return date.isValid() ? QVariant(date) : QVariant();
